Some colour conversion tests can pass, or run off the end of their data, when the thing they name is broken. The white-point test assumes that the tag is present and at a small offset, and it checks only white and grey, which look right even if the space is taken for sRGB. The round trip through a linear space would also pass if the linear curve were ignored. The drawing test looks at red in only a few pixels of a wide picture. Make these tests fail cleanly for such faults, without loosening any existing limit.

The weakest spot is the lookup of the `wtpt` tag. The loop compares four bytes at `tag` and advances by twelve until it matches, with nothing to stop it at the end of `profile`. If `makeRGBProfile` ever produces a profile without that tag, the test reads past the vector, which is undefined behaviour rather than a failed check. I bound the loop by `profile.size()` and assert afterwards that a whole twelve-byte entry was found.

The `word` helper is wrong in a quieter way, because it reads only the last two bytes of a four-byte field. For an offset of 65936, which is 0x00010190, it returns 400, so the tungsten white would be written at byte 408 instead of 65944. The real white point would then stay as it was, and the test could pass without testing anything. Reading all four bytes gives 65936. Small offsets give the same result as today, and the comment about the 65536 limit is no longer needed.

Even with the right offset, I want proof that the bytes about to be overwritten are XYZ numbers. The existing comment says that the 8 skips a type signature and reserved bytes, so I assert that the signature is `XYZ ` and that the twelve bytes of numbers fit in the profile. Walking the table by its own tag count would also work, but it needs another header field. The size bound together with the signature is enough here.

The pixels in that test are the next gap. White and a grey of 100 are exactly the colours that must not move, so a conversion that took the warm space for sRGB would return both unchanged and satisfy the limit of 1 level. The single colour {1, 1, 1} has the same blind spot. I add the pixel (0, 0, 255), because the profile has sRGB's primaries but a tungsten white, and its blue primary therefore carries much less light. Working it out by hand with a Bradford adaptation, which is probably what the profile maker uses, blue comes out near 224. Simple XYZ scaling lands close to that as well. I require a move of more than 10 levels, which does not depend on the exact adaptation.

The check by way of a third space has a similar hole. It compares linear to wide to sRGB with linear to sRGB directly. If the power curve of 1.0 were ignored and the space treated as sRGB, both routes would end near the original (40, 180, 90) and agree within 2 levels. The profile has the default primaries and white of sRGB, so the right answer is just the sRGB curve applied to each component. That is about (110, 219, 160), so I check `straight` against it with the 1.5 levels used for opaque pixels elsewhere. All three components are well above the linear toe of the curve, so the power branch of the formula is sufficient.

The drawing test says that its picture is longer than one piece of the conversion, yet it measures red only at (0, 0) and (2499, 1), and it compares (1249, 1) with the first pixel. A piece in the middle that is skipped or converted twice would go unnoticed, and so would a fault in green or blue. Red should come out near 83. Left unconverted it stays 100, and converted twice it falls to about 54, so 1.5 levels separates these cases clearly once every pixel is measured.

I therefore go through both rows and compare alpha and the three colour components with `toSRGB` scaled by the alpha. At the old positions this includes the old red and alpha checks with the same limits, so those separate lines have nothing left to add. The exact equality of (1249, 1) and (0, 0) is stricter than a tolerance, so it stays. I do not demand exact equality across the translucent half, because the accuracy of each pixel is what matters there.

In the drawing loop I use `ASSERT` rather than `EXPECT`, since one broken piece would otherwise print thousands of failures. The messages give the position and the pixel, which is enough to find the piece at fault. The white-point lookup also uses `ASSERT`, because continuing with a bad offset would write out of bounds. All of this concerns the tests alone, and the conversion itself needs no change.

@@ -77,20 +77,23 @@
 TEST(ColorConversion, IsRelativeToTheWhiteOfTheSpace) {
     // Under tungsten light, X = 1.0985 and Z = 0.3558, white is still white, and grey is grey.
     auto profile = detail::makeRGBProfile({.white = {0.4476, 0.4074}}).value();
-    // Reads the low two bytes of a four-byte big-endian field, so it serves only for offsets below
-    // 65536.
-    const auto word = [&](std::size_t at) {  // big-endian
-        return std::to_integer<std::size_t>(profile[at + 2]) << 8 |
-               std::to_integer<std::size_t>(profile[at + 3]);
+    const auto word = [&](std::size_t at) {  // four bytes, big-endian
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | std::to_integer<std::size_t>(profile[at + i]);
+        return value;
     };
     // The tag table starts at byte 132. The search walks twelve bytes at a time until it finds the
-    // white-point tag.
+    // white-point tag or the profile ends.
     std::size_t tag = 132;  // the first of twelve bytes each: name, offset, size
-    while (std::memcmp(&profile[tag], "wtpt", 4) != 0)
+    while (tag + 12 <= profile.size() && std::memcmp(&profile[tag], "wtpt", 4) != 0)
         tag += 12;
+    ASSERT_LE(tag + 12, profile.size()) << "the profile has no white point";
     // The tag's offset field is at +4. The 8 skips the type signature and the reserved bytes in
     // front of the XYZ numbers.
     const std::size_t white = word(tag + 4) + 8;
+    ASSERT_LE(white + 12, profile.size());
+    ASSERT_EQ(std::memcmp(&profile[white - 8], "XYZ ", 4), 0);
     // Fixed-point values written big-endian: 71991 / 65536 ≈ 1.0985, 65536 gives 1.0, and 23318 /
     // 65536 ≈ 0.3558.
     for (const auto& [at, value] : {std::pair(0, 71991), {4, 65536}, {8, 23318}})  // × 65536
@@ -100,12 +103,16 @@
     const auto warm = CGColorSpace::fromICCProfile(profile);
     const auto one =
         detail::ColorConversion::convert({1, 1, 1}, warm.value(), CGColorSpace::sRGB()).value();
-    std::array pixels{pixelOf(255, 255, 255, 255), pixelOf(100, 100, 100, 255)};
+    std::array pixels{pixelOf(255, 255, 255, 255), pixelOf(100, 100, 100, 255),
+                      pixelOf(0, 0, 255, 255)};
     const auto before = pixels;
     // Converts in place, with the same array as source and destination.
     detail::ColorConversion::make(*warm, CGColorSpace::sRGB())->convert(pixels, pixels);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_LE(levelsBetween(pixels[i], before[i]), 1) << pixelText(pixels[i]);
+    // A warm white has little blue in it, so the blue primary is darker than that of sRGB. Were the
+    // space taken for sRGB, white and grey alone would not show it.
+    EXPECT_GT(levelsBetween(pixels[2], before[2]), 10) << pixelText(pixels[2]);
     for (const double component : one)
         EXPECT_NEAR(component, 1, 1e-3);
 }
@@ -128,6 +135,13 @@
     detail::ColorConversion::make(wideSpace(), sRGB)->convert({&wide, 1}, {&back, 1});
     detail::ColorConversion::make(linear, sRGB)->convert({&pixel, 1}, {&straight, 1});
     EXPECT_LE(levelsBetween(back, straight), 2) << "by way of a third space";
+    // Both ways would agree as well if the linear curve were ignored. The primaries and the white
+    // are those of sRGB, so each component is light that only needs the sRGB curve.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double light = (pixel >> shift & 255) / 255.0;
+        const double want = 255 * (1.055 * std::pow(light, 1 / 2.4) - 0.055);
+        EXPECT_NEAR(straight >> shift & 255, want, 1.5) << pixelText(straight);
+    }
     const detail::ColorComponents color{-0.25, 0.5, 2};
     // To the device space, components pass through unchanged, even those below 0 and above 1.
     EXPECT_EQ(detail::ColorConversion::convert(color, sRGB, CGColorSpace::deviceRGB()), color);
@@ -206,13 +220,20 @@
     auto context = BitmapContext::make(2500, 2, CGColorSpace::sRGB()).value();
     context.draw(image, CGRect(0, 0, 2500, 2));
     const PictureProbe probe(std::move(context).makeImage());
-    const double red = 255 * toSRGB({100 / 255.0, 150 / 255.0, 200 / 255.0})[0];
-    EXPECT_NEAR(probe.red(0, 0), red, 1.5);
-    // Pixels across the whole opaque half come out the same.
+    const auto want = toSRGB({100 / 255.0, 150 / 255.0, 200 / 255.0});
+    // Looks at every pixel, so that a piece that is left out or converted twice shows. The
+    // translucent half keeps alpha 128, and its colour is the opaque one scaled by 128 / 255.
+    for (std::int64_t y = 0; y < 2; ++y)
+        for (std::int64_t x = 0; x < 2500; ++x) {
+            const std::uint32_t have = probe.pixel(x, y);
+            const std::uint32_t alpha = x < 1250 ? 255 : 128;
+            ASSERT_EQ(alphaOf(have), alpha) << x << ", " << y;
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(have >> 8 * c & 255, alpha * want[c], 1.5)
+                    << pixelText(have) << " at " << x << ", " << y;
+        }
+    // Both ends of the opaque half come out exactly the same.
     EXPECT_EQ(probe.pixel(1249, 1), probe.pixel(0, 0));
-    EXPECT_EQ(probe.alpha(2499, 1), 128);
-    // The translucent half keeps alpha 128, and its red is the opaque red scaled by 128 / 255.
-    EXPECT_NEAR(probe.red(2499, 1), red * 128 / 255, 1.5);
 }
 
 }  // namespace
